A page created with PSP_PREMATURE should have its window from the moment it joins the sheet. When such a page joins a running sheet through PSM_ADDPAGE, the flag is ignored and the page has no window until it is first shown. Until then it misses PSN_APPLY and PSM_QUERYSIBLINGS, so settings it prepares in WM_INITDIALOG can go unsaved.

Please honour the flag in PSM_ADDPAGE. If the window cannot be made, the message should answer FALSE, and the sheet should keep neither the page nor its tab, leaving the page with the caller. Pages without the flag must behave as they do now.

AddPage checks the handle, records the sheet in page->sheet, appends the handle to sheet.pages, adds a tab and answers TRUE. It does not look at the page's dwFlags, and its comment says that the window is made when the page is first shown. The prsht.h header describes PSP_PREMATURE differently: the page's window is made with the sheet, not when first shown. A page that arrives by PSM_ADDPAGE therefore loses what its creator asked for.

The missing window matters because the sheet talks only to pages that have one. The loop in Apply skips a page when PageWindow gives nullptr, and PSM_QUERYSIBLINGS is documented as passed to every made page. A program typically sets PSP_PREMATURE because the page has work to do before anyone visits it, and that work is lost if the user presses OK without opening the tab.

Take a sheet with two pages that shows page 0, and add a third page with PSP_PREMATURE. Today sheet.pages grows to three, the answer is TRUE, and the new page has no window. On OK, Apply reaches i equal to 2, finds no window and continues, so the page gets no PSN_APPLY. With the change, AddPage calls MakePage for index 2 before it answers, so WM_INITDIALOG has already run. Apply then finds a window at index 2 and sends PSN_APPLY with lParam TRUE, provided the earlier pages have accepted.

I make the window in AddPage itself rather than teaching Apply and the sibling query to create missing windows on demand. Creating them there would also affect ordinary pages, which are meant to stay unmade until they are visited, and WM_INITDIALOG would run in the middle of an apply. MakePage already exists for this job, and CreatePageWindow is documented to make the window hidden, so the page on view should stay as it is. I add the tab before making the window, so that a page which addresses the sheet from WM_INITDIALOG finds its tab in place.

Creation can fail, for instance when the page callback answers 0 to PSPCB_CREATE. In the same three-page example, the present code still answers TRUE, because it has not asked the callback yet. The new code takes index 2 out of sheet.pages, deletes its tab, resets page->sheet to nullptr and answers FALSE. Resetting page->sheet is essential, because AddPage refuses any page whose sheet is set, so the caller could not offer the same page again. I do not release the page here: every other FALSE from AddPage leaves the page with the caller, and this one should mean the same.

Taking a page out of the list and the tabs is what RemovePage already does, including the correction of sheet.current when a page before the current one goes. I move those steps into a small helper, DetachPage, which both functions use. RemovePage keeps its order: it saves the handle, detaches the page and then calls ReleasePage. With sheet.current at 0 and index 2 detached, the correction does not apply and page 0 stays current.

WM_INITDIALOG is program code and can send the sheet further messages, so I do not trust the old index or the page pointer afterwards. AddPage looks both up again and judges success by page->window rather than by MakePage's result, which could be misleading if an earlier page was removed and the indices moved. If the sheet has been destroyed or the page has already been removed, there is nothing to undo. AddPage then answers TRUE, since the sheet did take the page and the caller must not treat it as its own.

The comment in Apply says that a page never shown has no window, which no longer holds for an added page with PSP_PREMATURE, so I reword it, along with the one in AddPage. Tests should pin down that a flagged page has received WM_INITDIALOG when PSM_ADDPAGE answers and gets PSN_APPLY without being visited. They should also check that an unflagged page still has no window at that point. For a refusing callback, the answer should be FALSE, the tab count should be unchanged, and the same handle should be accepted later once the callback agrees.

@@ -82,8 +82,8 @@
         return false;
     for (size_t i = 0; i < sheet.pages.size(); ++i) {
         HWND window = PageWindow(sheet, int(i));
-        // A page never shown has no window and nothing the user could have changed, so it is
-        // passed over.
+        // A page without a window holds nothing the user could have changed, so it is passed over.
+        // One made early (PSP_PREMATURE) is asked even when it was never shown.
         if (!window)
             continue;
         LRESULT answer = NotifyPage(sheet, window, PSN_APPLY, closing ? TRUE : FALSE);
@@ -184,17 +184,42 @@
     return FALSE;
 }
 
+// Takes the page at index out of the sheet's list and its tab out of the tab control. The page
+// itself stays alive; what becomes of it is the caller's affair.
+void DetachPage(Sheet& sheet, int index)
+{
+    sheet.pages.erase(sheet.pages.begin() + index);
+    SendMessageW(sheet.tab, TCM_DELETEITEM, WPARAM(index), 0);
+    // Pages behind the detached one move down. With three pages, removing page 1 while it shows
+    // activates page 2, which then becomes index 1.
+    if (sheet.current > index)
+        --sheet.current;
+}
+
 LRESULT AddPage(Sheet& sheet, HPROPSHEETPAGE handle)
 {
     SheetPage* page = FindPage(handle);
     // Refuses a handle that is not a live page, a page already in a sheet, and one more than
-    // MAXPROPPAGES. Once accepted, the page is released with the sheet; its window is made when it
-    // is first shown.
+    // MAXPROPPAGES. Once accepted, the page is released with the sheet. Its window is made when it
+    // is first shown, or at once with PSP_PREMATURE.
     if (!page || page->sheet || sheet.pages.size() >= MAXPROPPAGES)
         return FALSE;
     page->sheet = sheet.hwnd;
     sheet.pages.push_back(handle);
     AddTab(sheet, sheet.pages.size() - 1);
+    if (page->Record()->dwFlags & PSP_PREMATURE) {
+        MakePage(sheet, int(sheet.pages.size()) - 1);
+        // The page's WM_INITDIALOG may have removed pages or ended the sheet, so the page and its
+        // place are looked up again. A page that is gone by now was taken and needs no undoing.
+        page = FindPage(handle);
+        int index = IndexOfPage(sheet, handle);
+        if (SheetOf(sheet.hwnd) && index >= 0 && page && !page->window) {
+            // The window was refused: the page goes back to the caller, free to be added again.
+            DetachPage(sheet, index);
+            page->sheet = nullptr;
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -214,12 +239,7 @@
             sheet.current = -1;
     }
     HPROPSHEETPAGE handle = sheet.pages[size_t(index)];
-    sheet.pages.erase(sheet.pages.begin() + index);
-    SendMessageW(sheet.tab, TCM_DELETEITEM, WPARAM(index), 0);
-    // Pages behind the removed one move down. With three pages, removing page 1 while it shows
-    // activates page 2, which then becomes index 1.
-    if (sheet.current > index)
-        --sheet.current;
+    DetachPage(sheet, index);
     ReleasePage(handle);
     return TRUE;
 }
